Discontinuity correction in the demuxer misses two kinds of input. A sound or picture packet that has a pts but no dts is never checked, so a jump in its time stamps goes straight into run time. On a stream with an input timestamp scale, a jump is found, but the file's offset moves by the scaled amount, so later packets are wrong again. Please make the correction work for both, so that such inputs keep a continuous time line. Subtitle and data packets without a dts stay unchecked, and reordered pictures must not be taken for jumps back.

CorrectTimestamps adds the file's offset to a packet, applies the stream's entry from inputTimestampScale, and then decides whether the result breaks off from the decoding clock. The last step is where both gaps sit. It returns at once when packet->dts is AV_NOPTS_VALUE, and when it does correct something, it subtracts delta from file.timestampOffset without regard to the scale that was applied a few lines earlier.

The first gap is easy to show. Take a sound stream with a time base of 1/90000, a clock whose Next() is 100,000,000, a zero offset and a threshold of 10 s. A packet arrives with no dts and a pts of 11,700,000 ticks, which is 130 s. Today the missing dts ends the function, so the packet leaves with its pts at 130 s and the offset stays 0. With the pts standing in, delta is 30,000,000, the offset becomes -30,000,000, and the pts becomes 9,000,000 ticks, which is the expected 100 s.

The second gap is worse than it first looks, because the offset is added before the scale and delta is measured after it. Take the same clock and a scale of 2. The file's own time should be 50 s, but it jumps to 80 s, so the scaled dts is 160 s and delta is 60,000,000. The present code sets the offset to -60,000,000 and shifts this one packet correctly to 100 s. Suppose the next packet is at 80.02 s in the file and expected at 100.04 s. It comes out as (80.02 - 60) * 2 = 40.04 s, which is 60 s behind.

That packet is then treated as a new discontinuity, and the offset goes back to 0. The packet after it is 60 s ahead again, so the offset flips on each packet of the stream. Since the offset belongs to the file, its other streams are thrown back and forth with it. A scale of 0.5 fails more quietly: a 30 s jump gives a delta of 15,000,000, the offset moves by only 15 s, and later packets stay 7.5 s off, which is below the 10 s threshold and so is never repaired.

For the scale, the right amount to take out of the offset is the jump as it stands in the file, which is delta divided by the scale. In the example that is 30,000,000, and the next packet becomes (80.02 - 30) * 2 = 100.04 s, exactly where it is expected. This also suits the file's other streams: each one multiplies the same file jump by its own scale, so a stream without a scale moves by 30 s and a stream with a scale of 2 moves by 60 s.

The alternative would be to apply the offset after the scale, so that delta could be subtracted as it is. I decide against it, because it changes the time stamps of every scaled input that has a nonzero offset, even when there is no discontinuity at all. It would also give wrong results for files whose streams have different scales, since one scaled delta cannot fit all of them. Dividing touches only the moment of a correction.

The packet in hand is a separate matter. It has already been scaled, so it still has to move by the full delta, converted to the stream's time base. Only the stored offset takes the divided value. The log line keeps printing delta in run time and the new offset, so for a scaled stream the change in the printed offset is no longer equal to the printed delta. That is correct, but someone reading the log may notice it.

For a missing dts, I do not want to copy the pts into packet->dts and let the old code run. The packet goes on to the caller after Read, and an invented dts would probably reach a stream copy or a decoder as if the file had supplied it. So the check picks a value to look at and leaves the absent field absent. This means that the final shift needs a guard on dts as well as on pts: the present `packet->dts -= shift` is safe only because a packet without a dts never gets that far.

Which streams may use their pts needs some care. Sound is read in the order in which it is played, so its pts can be held to both rules, the threshold and the comparison with clock.Now(). A sound packet at 95 s while Now() is 99,960,000 and Next() is 100,000,000 is then a jump back of 5,000,000, just as it would be with a dts.

Pictures are different, because with reordering the pts can step back from one packet to the next in a perfectly healthy stream. A picture at 99.92 s with the same clock would satisfy `packetTime + 1 < clock.Now()` and move the whole file by 80,000 µs. For a picture's pts I therefore apply only the threshold rule. When a real jump is corrected this way, the new offset can be off by the distance between the pts and the missing dts, probably a few frames, which is far better than leaving a jump of many seconds in place.

Subtitles and data stay as they are when they have no dts. Their packets can lie far apart by nature, so half a minute between two pts values says nothing about a discontinuity, and correcting it would pull the sound and pictures of the same file along. Packets with a dts are judged by it whatever their type, with the same two rules as today. The media type is read from codecpar only after the dts turns out to be missing.

The remaining conditions keep their meaning. A clock with no expected next time, a format without AVFMT_TS_DISCONT, or copyTimestamps still prevents any correction, and a packet with neither time stamp has nothing to check. A scale of 0 still means that no scaling is done, so I keep 0 as the lookup's answer for a stream outside the table. In that case the offset takes delta directly, with no trip through double, and unscaled streams with a dts get the same numbers as before.

The pieces fit well as small functions local to the source file: one looks up the scale, one chooses the time stamp to check and says whether it runs in read order, and one shifts whatever time stamps are present. None of them needs a member of TDemuxer, so the class declaration can stay as it is. The main loop calls Read with the decoder's clocks, and neither that call nor what it returns has to change.

Tests should pin down the second packet after a jump, because the first one already looks right under the present code. With a scale of 2 and again with 0.5, the offset should move once by the file's own jump and the following packet should land on the clock. For packets with only a pts, I would check a forward jump in sound and in pictures, a short step back that corrects sound but leaves pictures alone, an untouched subtitle after a long gap, and that dts is still AV_NOPTS_VALUE after a correction.

@@ -3,7 +3,8 @@
  * run first: it keeps one record per file and appends that file's streams to the shared stream
  * list, starting at firstStreamIndex, which Read later indexes. Read fills a single reused packet,
  * which the caller releases before the next read. Unreadable data ends an input quietly, and other
- * failures throw.
+ * failures throw. Where a format declares discontinuities, a jump in the time stamps is taken out by
+ * changing the file's offset: the dts tells of it or, in sound and pictures that lack one, the pts.
  */
 #include "engine/pipeline/demuxer.h"
 
@@ -18,6 +19,51 @@
 #include "engine/pipeline/av_pointers.h"
 
 namespace mirelk {
+
+namespace {
+
+// The time stamp by which a packet is checked for a discontinuity, in the stream's time base.
+struct TCheckedTime {
+    std::int64_t value = AV_NOPTS_VALUE;
+    // Whether the stream's packets are read in the order of this time stamp: then one that lies
+    // behind the clock is a jump back, however short.
+    bool inReadOrder = true;
+};
+
+// The dts of a packet that has one. Without it the pts stands in for sound, which is read in the
+// order it is played, and for pictures, whose pts can step back where they are reordered. Other
+// streams, such as subtitles, are sparse: a long way between two of their pts is no jump, so
+// they get no time stamp to check.
+TCheckedTime CheckedTime(const AVPacket& packet, const AVStream& stream)
+{
+    if (packet.dts != AV_NOPTS_VALUE) return {packet.dts, true};
+    switch (stream.codecpar->codec_type) {
+        case AVMEDIA_TYPE_AUDIO:
+            return {packet.pts, true};
+        case AVMEDIA_TYPE_VIDEO:
+            return {packet.pts, false};
+        default:
+            return {};
+    }
+}
+
+// The timestamp scale the options give a stream; 0 means none.
+double TimestampScale(const TOptionState& options, const TInputStream& stream)
+{
+    if (static_cast<std::size_t>(stream.fileIndex) >= options.inputTimestampScale.size() ||
+        stream.streamIndex >= kMaxStreams)
+        return 0.0;
+    return options.inputTimestampScale[stream.fileIndex][stream.streamIndex];
+}
+
+// Moves the time stamps a packet has by a number of ticks; a missing one stays missing.
+void ShiftTimestamps(AVPacket* packet, std::int64_t ticks)
+{
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts += ticks;
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts += ticks;
+}
+
+}  // namespace
 
 TDemuxer::TDemuxer(const TRunRequest& request, IRunHost& host) : m_request(request), m_host(host), m_packet(NewPacket())
 {
@@ -135,36 +181,38 @@
     // The offset is kept in microseconds and converted for each stream: 2 s with a time base of
     // 1/90000 adds 180,000 ticks.
     const std::int64_t offset = av::av_rescale_q(file.timestampOffset, AV_TIME_BASE_Q, timeBase);
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts += offset;
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
-    if (static_cast<std::size_t>(stream.fileIndex) < options.inputTimestampScale.size() &&
-        stream.streamIndex < kMaxStreams) {
-        const double scale = options.inputTimestampScale[stream.fileIndex][stream.streamIndex];
-        if (scale != 0.0) {
-            if (packet->dts != AV_NOPTS_VALUE) packet->dts = std::llround(static_cast<double>(packet->dts) * scale);
-            if (packet->pts != AV_NOPTS_VALUE) packet->pts = std::llround(static_cast<double>(packet->pts) * scale);
-        }
-    }
-    // Correction needs a known dts, an expected next time on the decoding clock, and a format that
-    // declares discontinuities; copying time stamps turns it off.
-    if (packet->dts == AV_NOPTS_VALUE || clock.Next() == AV_NOPTS_VALUE ||
+    ShiftTimestamps(packet, offset);
+    const double scale = TimestampScale(options, stream);
+    if (scale != 0.0) {
+        if (packet->dts != AV_NOPTS_VALUE) packet->dts = std::llround(static_cast<double>(packet->dts) * scale);
+        if (packet->pts != AV_NOPTS_VALUE) packet->pts = std::llround(static_cast<double>(packet->pts) * scale);
+    }
+    // Correction needs a time stamp to check, an expected next time on the decoding clock, and a
+    // format that declares discontinuities; copying time stamps turns it off.
+    const TCheckedTime checked = CheckedTime(*packet, *stream.stream);
+    if (checked.value == AV_NOPTS_VALUE || clock.Next() == AV_NOPTS_VALUE ||
         !(file.context->iformat->flags & AVFMT_TS_DISCONT) || options.copyTimestamps)
         return;
-    const std::int64_t packetTime = av::av_rescale_q(packet->dts, timeBase, AV_TIME_BASE_Q);
+    const std::int64_t packetTime = av::av_rescale_q(checked.value, timeBase, AV_TIME_BASE_Q);
     const std::int64_t delta = packetTime - clock.Next();
     // A discontinuity is a jump past the threshold in either direction, or a packet behind the
     // clock: with a threshold of 10 s, a dts 30 s past the expected time gives a delta of
-    // 30,000,000 and triggers.
-    if (std::fabs(static_cast<float>(delta)) > options.dtsDeltaThreshold * 1000000.0f || packetTime + 1 < clock.Now()) {
-        // Changing the file offset moves every later packet of all the file's streams.
-        file.timestampOffset -= delta;
+    // 30,000,000 and triggers. The pts of reordered pictures falls behind the clock without any
+    // jump, so for it the threshold alone decides.
+    if (std::fabs(static_cast<float>(delta)) > options.dtsDeltaThreshold * 1000000.0f ||
+        (checked.inReadOrder && packetTime + 1 < clock.Now())) {
+        // Changing the file offset moves every later packet of all the file's streams. The offset
+        // is added before the scale and the delta is measured after it, so the offset takes the
+        // jump as it is in the file: with a scale of 2, a delta of 60,000,000 moves it by
+        // 30,000,000.
+        file.timestampOffset -= scale != 0.0 ? std::llround(static_cast<double>(delta) / scale) : delta;
         if (options.verbosity > 2)
             m_host.Log(kLevelInfo, Format("timestamp discontinuity %lld, new offset= %lld", static_cast<long long>(delta),
                                    static_cast<long long>(file.timestampOffset)));
-        // This packet already carries the old offset, so it is shifted by the delta directly.
+        // This packet already carries the old offset and the scale, so it is shifted by the whole
+        // delta directly.
         const std::int64_t shift = av::av_rescale_q(delta, AV_TIME_BASE_Q, timeBase);
-        packet->dts -= shift;
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
+        ShiftTimestamps(packet, -shift);
     }
 }
 
